The save file fuzz target checks that a save reads back unchanged and that a second save writes the same bytes, but it never checks what the reader does with a file that ends early. A reader that takes values from a half-present record passes today, because those values are saved and read back like any others. Any record that a file does not hold whole should have to keep the value it had before the read. This should apply both to the raw input and to a genuine save cut short at a point that varies with the input.

The target writes the input to `kSaveFileName`, calls `ReadSaveFile`, and makes no comparison at that point. The later checks compare a save with its own read back, and a second save with `first`. Both are about consistency between the writer and the reader, so neither says anything about what the first read should have left alone.

That leaves a blind spot for short files. The reader's contract says that only the records a short file holds whole are read and that everything else keeps its value. Suppose the reader broke this and took a few fields from a record whose tail is missing. The wrong values would sit in the records, `SaveGame` would write them, and the next read would bring the same values back. `written.Match()` would hold, the second save would match `first`, and the input would pass.

The check therefore has to compare the records after a read with the records just before it. `Records` can already take a copy and compare it, so the missing part is a comparison restricted to what the file could not supply. `MatchPast(fileSize)` does that: it skips a record when the file reaches the record's end, and compares it otherwise. The offsets come from the block constants of the save format, so the target repeats no layout numbers of its own. `Match` becomes `MatchPast(0)`, because an empty file holds no record whole and every record is then compared. This means the resume points are compared one at a time instead of as one array, but the same bytes are still covered, since `SameResume` compares each `ResumeRecord` in full.

Take an input of 940 bytes. The resume block ends at 224 and the area block at 928, so all eight resume points and all eight area records are held whole. The first stage record would end at 972, so only 12 of its 44 bytes are there. Under the present lines, a reader that applied those 12 bytes would go unnoticed. Under the new lines, `HeldWhole(940, 928, 44)` is false, stage record 0 is compared with its fresh value, and the misread is reported. The other 63 stage records are compared too.

Raw inputs alone are a weak source for this. Most random integers are probably values the game could not have written, so the reader rejects them field by field, and a partial read would often leave no trace. A save that the game has just written holds plausible values up to the cut. I therefore also write a prefix of `first` and read it into fresh records. If that prefix is 10 bytes long, resume point 0, which needs 28 bytes, must stay as it was, even though its first two integers are present and valid.

The cut length needs to move as the fuzzer mutates the input. Using the input size modulo `kSaveFileSize` would be simpler, but an input of exactly 3744 bytes, the size of a whole save, would then always give a cut of 0. `CutLength` mixes every input byte instead and reduces the result modulo `kSaveFileSize`, so it is at most 3743 and the save is always short. An input of the single byte 10 gives a cut of 10, and an empty input gives 0, which is still a valid case: an empty file must change nothing. The result depends only on the input, so a failure can be reproduced.

Both reads need the same steps: fresh records, a copy of them, the file, the read and the comparison. I put these in `ReadIntoFresh` and pass the fault text in, so a crash says whether the input or the cut save caused it. The copy is taken on each call, so the comparison does not rely on two fresh starts being identical. The cut read comes last because it overwrites the save file, which the second-save check still needs intact.

I check only the records past the end of the file. It is tempting to demand also that the records before the cut equal those in `written`, but a resume point is accepted only as a whole, and whether that decision looks at its area's record still has to be checked. If it does, a cut inside the area block could rightly change the outcome, and the target would report a correct reader.

The existing checks keep their conditions and messages. The extra cost per input is one more small file write and one more read, along with two copies of the records. `WriteFuzzFile` has to replace a longer file completely for the sizes to be right; it probably does, since the target already writes short inputs over the save left by the previous one.

@@ -1,5 +1,6 @@
 // The save file reader on any bytes, then SaveGame and a second read into fresh records: a save written
-// from any input must read back unchanged, and a second save must write the same bytes.
+// from any input must read back unchanged, and a second save must write the same bytes. The records that a
+// file does not hold whole, be it the input or a save cut short, must keep the values they had.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,12 @@
 
 bool SameStage(const StageRecord& a, const StageRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameArea(const AreaRecord& a, const AreaRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameResume(const ResumeRecord& a, const ResumeRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a file of fileSize bytes reaches the end of the record at the offset.
+bool HeldWhole(size_t fileSize, int offset, int recordBytes) {
+    return fileSize >= static_cast<size_t>(offset + recordBytes);
+}
 
 struct Records {
     StageRecord stages[kStageRecordCount];
@@ -38,16 +45,42 @@
         for (int a = 0; a < kAreaCount; ++a) areas[a] = *g_AreaRecords[a];
         std::memcpy(resumes, g_ResumeRecords, sizeof resumes);
     }
-    bool Match() const {
+    bool Match() const { return MatchPast(0); }
+    // Compares only the records that a file of fileSize bytes does not hold whole.
+    bool MatchPast(size_t fileSize) const {
         for (int i = 0; i < kStageRecordCount; ++i) {
+            if (HeldWhole(fileSize, kStageBlockOffset + i * kStageRecordBytes, kStageRecordBytes)) continue;
             if (!SameStage(stages[i], *g_StageRecords[i])) return false;
         }
         for (int a = 0; a < kAreaCount; ++a) {
+            if (HeldWhole(fileSize, kAreaBlockOffset + a * kAreaRecordBytes, kAreaRecordBytes)) continue;
             if (!SameArea(areas[a], *g_AreaRecords[a])) return false;
         }
-        return std::memcmp(resumes, g_ResumeRecords, sizeof resumes) == 0;
+        for (int a = 0; a < kAreaCount; ++a) {
+            if (HeldWhole(fileSize, kResumeBlockOffset + a * kResumeRecordBytes, kResumeRecordBytes)) continue;
+            if (!SameResume(resumes[a], g_ResumeRecords[a])) return false;
+        }
+        return true;
     }
 };
+
+// Reads a save file of these bytes into fresh records; fails with the fault when a record that the file
+// does not hold whole has changed.
+void ReadIntoFresh(const uint8_t* data, size_t size, const char* fault) {
+    static Records fresh;
+    FreshProgress();
+    fresh.Take();
+    WriteFuzzFile(kSaveFileName, data, size);
+    ReadSaveFile();
+    if (!fresh.MatchPast(size)) FuzzFault(fault);
+}
+
+// A length short of a whole save, drawn from every byte of the input so that mutations move it.
+size_t CutLength(const uint8_t* data, size_t size) {
+    size_t cut = 0;
+    for (size_t i = 0; i < size; ++i) cut = (cut * 31 + data[i]) % static_cast<size_t>(kSaveFileSize);
+    return cut;
+}
 
 }  // namespace
 
@@ -55,9 +88,7 @@
     static Records written;
     EnterFuzzDataDir();
     g_SaveEnabled = 1;
-    FreshProgress();
-    WriteFuzzFile(kSaveFileName, data, size);
-    ReadSaveFile();
+    ReadIntoFresh(data, size, "the input changes a record it does not hold whole");
 
     // An area run in the first area at its first stage, as a play would leave it.
     g_PlayMode = 0;
@@ -76,5 +107,9 @@
     if (!written.Match()) FuzzFault("the save does not read back");
     SaveGame();
     if (FileBytes(kSaveFileName) != first) FuzzFault("a second save writes other bytes");
+
+    // The same save cut short: its values are ones the game writes, up to the cut.
+    ReadIntoFresh(reinterpret_cast<const uint8_t*>(first.data()), CutLength(data, size),
+                  "a save cut short changes a record it does not hold whole");
     return 0;
 }
